When the batch run fails and leaves no universe file, the batch benchmark dies on an uncaught exception before it can report "the batch run failed". A failed run or a failed copy should mark that benchmark as failed straight away, so the other size still gets measured.

Each iteration ORs the result of RunProgram into status and then calls CopyFileTo(out, copy) whatever that result was. The check that turns a nonzero status into SkipWithError stands after the loop. The file layer reports failures its caller cannot survive by throwing FileError, so a missing universe file very probably makes CopyFileTo throw. Nothing in the loop catches that, so the exception leaves the benchmark function and the check is never reached.

Suppose the first run returns 1 and writes no file. Today status becomes 1, the copy throws, and the process most likely terminates without the intended message. With the check directly after t1, the same input gives SkipWithError("the batch run failed") and a return. Now suppose the first run returns 0 and the second returns 1 while a file from the first is still there. Today the second iteration copies whatever file it finds, adds its time to both totals, and the loop carries on although the result is already worthless. After the change the benchmark stops at that second iteration.

Guarding only the copy with the status would prevent the exception, but it would keep iterating over failed runs. I prefer to leave at the first failure. Returning also skips the counters, which is right: if the first iteration fails, both totals are 0 and batch_to_copy would be 0 divided by 0. With the check inside the loop, status needs to live for one iteration only, and the OR has no purpose left. The copy can also fail after a run that returned 0, for instance on a full disk, so I catch FileError there and pass its own message to SkipWithError.

Successful iterations keep the same t0, t1 and t2 measurements, apart from a negligible status test between t1 and the copy. One visible difference is that a failure which used to kill the process now appears as an error in the benchmark's report, and the process probably still exits with status 0, so a script should read the report. A check by hand should point the command line at a broken script and confirm that the error appears and the other size still runs.

@@ -72,7 +72,6 @@
   tarvik::Clock clock;
   SilentUi ui;
   double batchSeconds = 0, copySeconds = 0;
-  int status = 0;
   for (auto _ : state) {
     // A new Session each iteration, so nothing from an earlier run carries into the next.
     auto session = std::make_unique<Session>();
@@ -84,11 +83,20 @@
     s.commandLine = game.Script(objects) + " " + out + " /OX";
 
     const auto t0 = Clock::now();
-    // OR-ing the exit codes keeps any nonzero status from any iteration, so one failed run marks
-    // the whole benchmark.
-    status |= RunProgram(s);
+    const int status = RunProgram(s);
     const auto t1 = Clock::now();
-    CopyFileTo(out, copy);
+    // One failed run or copy marks the whole benchmark and ends it here: a failed run may leave no
+    // universe file to copy, and its times mean nothing.
+    if (status != 0) {
+      state.SkipWithError("the batch run failed");
+      return;
+    }
+    try {
+      CopyFileTo(out, copy);
+    } catch (const FileError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const auto t2 = Clock::now();
 
     const double batch = std::chrono::duration<double>(t1 - t0).count();
@@ -96,7 +104,6 @@
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(batch);
   }
-  if (status != 0) state.SkipWithError("the batch run failed");
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = objects;
   state.counters["file_MB"] = static_cast<double>(FileLength(out)) / 1e6;
